A call that a worker passes to MainThread::Send can have its captured objects destroyed on the worker, or after Send has returned. Captured main-thread state must be released on the main thread before Send returns, whether the queued call ran, threw or was dropped by Shutdown.

RunSendRecord invokes record.call and then marks the record Done, but the std::function stays in the record with everything it captured. The record is shared between the sender and the GLib source, so the captures die with whichever reference goes last. That can be the worker's reference, or the main loop's reference some time after the sender has woken. Callers do capture by value: the main window target sends a lambda holding target. If such a copy is the last owner, a main-thread object is destroyed on the wrong thread.

Take a worker that sends a lambda holding the only shared_ptr to an object. At present the call runs, the state becomes Done, and the use count is still 1 at that moment, so the destructor's thread depends on timing. If I move the callable into a local whose scope closes before the record is locked again, the count is 0 before Done is set. A throwing call behaves the same way, because the exception is caught inside that scope and succeeded stays false.

Shutdown has the same weakness in a more predictable form. It marks a Pending record Dropped and destroys the source, but the sender still holds its reference, so the captures end on the worker. Clearing record->call in Shutdown, which is called on the main thread, fixes that. I do it while gSendLock is held because the sender needs that lock to leave gPending, so its Send cannot return first. Collecting the callables and releasing them after unlocking would lose that ordering. The price is that a captured object's destructor must not wait for a worker that needs gSendLock; I expect no caller does this, but it has to be checked.

Clearing the callable in Send after the wait would be simpler, but it would pin the destruction to the worker, which is exactly the wrong thread. A test should capture an object whose destructor records its thread id, then check after Send returns that the destructor has run on the main thread. It should cover a normal call, a throwing call and a call dropped by Shutdown. The test must give up its own references first, or the captured copy is not the last owner.

@@ -45,11 +45,16 @@
         record.state = SendRecord::State::Running;
     }
     bool succeeded = false;
-    try {
-        record.call();
-        succeeded = true;
-    } catch (...) {
-        // A failing call must not unwind through the main loop.
+    {
+        // Taken out of the record so that the captures end here, on the main thread and
+        // before the sender returns, not with the last reference to the record.
+        const std::function<void()> call = std::move(record.call);
+        try {
+            call();
+            succeeded = true;
+        } catch (...) {
+            // A failing call must not unwind through the main loop.
+        }
     }
     std::lock_guard<std::mutex> lock(record.mutex);
     record.succeeded = succeeded;
@@ -139,8 +144,12 @@
                 dropped = true;
             }
         }
-        // The sender still holds its reference until it has left gPending.
-        if (dropped && !g_source_is_destroyed(record->source))
+        if (!dropped)
+            continue;
+        // The sender still holds its reference until it has left gPending, for which it needs
+        // gSendLock. So the captures end here, before its Send returns.
+        record->call = nullptr;
+        if (!g_source_is_destroyed(record->source))
             g_source_destroy(record->source);
     }
 }
